The start-up tests for photos that carry an orientation tag check only the canvas size and the colour at its centre. A first look or full photo turned a quarter the wrong way, or left upside down, would still pass, although a user would see it at once. The only turned case today is orientation 6. The tests should tell which way round the picture stands, both at first look and once the full photo is in place. They should cover orientations 3, 6 and 8, with a usable camera preview and without one.

The camera preview test sets an orientation tag on a 2400x1600 photo and then looks at two things: the canvas size and whether the centre is red. Both pictures it builds are a single flat colour, red for the preview and a dark blue for the photo. A flat picture looks the same after any turn, so the only trace a turn can leave is a swap of width and height. The direction of the turn is never examined.

The row "MPF, turned" shows the hole. The preview is 1200x800 and the orientation is 6, so the expected first canvas is 800x1200. If the program turned the preview a quarter to the left instead of to the right, the canvas would still be 800x1200 and its centre would still be red. The final check has the same weakness, because a 2400x1600 photo turned either way gives 1600x2400 with a centre that is not red.

Orientation 3 is worse off, because a half turn does not even change the size. With flat pictures, a row for it would pass if the tag were ignored altogether. That is why adding rows for orientations 3 and 8 alone would achieve little. The pictures themselves have to become asymmetric first, and the rows gain their meaning from that.

I give both pictures a white mark in the stored top left corner, a quarter of each side long. The helper markedPicture fills the image with the given colour and paints that rectangle over it. The base colours stay qRgb(220, 20, 20) and qRgb(30, 60, 90), so the two pictures can still be told apart at the centre. The mark ends well short of the middle, so the redAtCentre check keeps its meaning, even with some JPEG blur at the mark's edges.

To read the result, markedCorners samples one point in each corner, at one eighth and seven eighths of the width and height, and names the corners that are white. It tests the green channel against 150. White has 255 there, the red picture has 20 and the blue one has 60, so compression noise cannot plausibly cross the limit. Because it returns every white corner as text, a lost mark gives an empty string, and a failure message says where the mark really landed.

The expected place comes from uprightCorner, which follows the EXIF meaning of the tag. Orientation 3 is a half turn, so the stored top left ends at the bottom right. Orientation 6 needs a quarter turn clockwise, which takes it to the top right. Orientation 8 needs a quarter turn the other way, which takes it to the bottom left. I write these as a plain table rather than computing them with a QTransform, since a test that rotates the picture itself could repeat the very mistake it should catch.

Another way would be to compare only the first look with the full photo and require the mark in the same corner of both. That would prove they agree, but not that they are right: if both were turned the wrong way, the check would pass. Checking each against the table covers agreement and correctness together, and it costs no more lines in the test body.

Take orientation 6 with the 1200x800 preview again. The mark covers 300x200 stored pixels, and after the right turn it fills the top right of the 800x1200 canvas, 200 wide and 300 high. The sample at (700, 150) is white and the other three are red, so the result is "top right" as expected. After a wrong quarter turn the mark would sit at the bottom left, and the comparison would fail, where the present lines see nothing amiss.

Two existing expressions are tied to the single turned case and have to become general. The final size is chosen with orientation == 6, which would be wrong for a row with orientation 8. I replace it with uprightSize, which swaps the sides for orientations 5 to 8, the values that involve a quarter turn. The rows I add use only 3, 6 and 8. I leave out the mirrored orientations, because nothing I rely on here settles how the program treats them.

The other expression decides whether the camera preview was used, by comparing first with 600x400. I also want a row where the preview is rejected and the photo is turned, and there the reduced picture stands at 400x600. Under the present comparison that row would demand a red centre from a blue picture. The new condition counts both 600x400 and its transposed size as the reduced picture, and the outcome for the present rows does not change, since none of them expects 400x600.

That extra row is the letter-boxed preview, 1000x750, with orientation 6. Its 4:3 shape does not match the 3:2 photo whichever way it is turned, so it should be refused as in the row without a turn. The fallback then has to turn the reduced picture by itself. Together with the two MPF rows for orientations 3 and 8, this exercises the turn on the preview and on its replacement.

A photo without any camera preview deserves its own test, because the camera preview test always puts one into the file, even when it is unusable. turnedPhotoShowsUprightFirst writes such a photo for orientations 3, 6 and 8 and starts the window with the first look already decoding. It expects a reduced canvas of 600x400, or 400x600 after a quarter turn, while photoLoaded is still false. It then waits for the full picture and checks size and corner again.

The stamps could in principle disturb the corner samples, so I keep the capture time out of these photos. The present camera preview test sets none either, and its EXIF content carries only the orientation entry and, for the exif kind, the thumbnail. As far as the settings defaults go, the title switch is off and the date has no fallback to the file's time, so nothing should be drawn over the picture. The defaults also have photos turned upright from their tag, which both tests depend on.

What the tests should pin down is therefore the corner at two moments: when the window first shows something, and when the full photo has taken its place. The existing checks for size, for the red centre and for the absence of messages all stay in force. Only test code is involved, so the program behaves as before, and the one new dependency is QPainter for the mark.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,57 @@
         return ScriptedHost::showFileDialog(request);
     }
 };
+
+// A flat-coloured picture with a white mark in its top left corner, a quarter of each side long,
+// so that the way it was turned shows in where the mark lands.
+QImage markedPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QPainter(&picture).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::white);
+    return picture;
+}
+
+// The names of the corners that are white; a marked picture has exactly one.
+QString markedCorners(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    QStringList white;
+    const auto look = [&](int x, int y, const QString& name) {
+        if (qGreen(picture.pixel(x, y)) > 150) white << name;
+    };
+    look(w / 8, h / 8, QStringLiteral("top left"));
+    look(w * 7 / 8, h / 8, QStringLiteral("top right"));
+    look(w / 8, h * 7 / 8, QStringLiteral("bottom left"));
+    look(w * 7 / 8, h * 7 / 8, QStringLiteral("bottom right"));
+    return white.join(QStringLiteral(", "));
+}
+
+// Where the mark belongs once the picture is turned upright from its EXIF orientation.
+QString uprightCorner(int orientation)
+{
+    switch (orientation) {
+    case 3: return QStringLiteral("bottom right");
+    case 6: return QStringLiteral("top right");
+    case 8: return QStringLiteral("bottom left");
+    default: return QStringLiteral("top left");
+    }
+}
+
+// The size of the upright picture: orientations 5 to 8 swap the sides.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// EXIF content with the orientation tag alone: no capture time, so no date is stamped.
+fixtures::ExifContent orientedExif(int orientation)
+{
+    fixtures::ExifContent exif;
+    exif.extra << fixtures::ExifEntry::shorts(fixtures::Dir::Image, 0x0112,
+                                              {quint16(orientation)});
+    return exif;
+}
 
 }  // namespace
 
@@ -194,9 +246,13 @@
         QTest::newRow("MPF") << "mpf 1200x800" << 1 << QSize(1200, 800);
         // Orientation 6 turns the 1200x800 preview to 800x1200, as the photo itself is turned.
         QTest::newRow("MPF, turned") << "mpf 1200x800" << 6 << QSize(800, 1200);
+        QTest::newRow("MPF, turned left") << "mpf 1200x800" << 8 << QSize(800, 1200);
+        // A half turn keeps the size: only the mark's corner tells it.
+        QTest::newRow("MPF, half turn") << "mpf 1200x800" << 3 << QSize(1200, 800);
         QTest::newRow("EXIF thumbnail") << "exif 510x340" << 1 << QSize(510, 340);
         // 1000x750 has a 4:3 shape, while the photo is 3:2.
         QTest::newRow("letter-boxed") << "mpf 1000x750" << 1 << reduced;
+        QTest::newRow("letter-boxed, turned") << "mpf 1000x750" << 6 << reduced.transposed();
         // 450x300 is smaller than the 600x400 reduced picture it would replace.
         QTest::newRow("small") << "mpf 450x300" << 1 << reduced;
         QTest::newRow("as large as the photo") << "mpf 2400x1600" << 1 << reduced;
@@ -214,14 +270,12 @@
         // For example, "mpf 1200x800" splits into kind mpf and a size of 1200 by 800.
         const QStringList kindSize = preview.split(u' ');
         const QStringList wh = kindSize[1].split(u'x');
-        QImage red(wh[0].toInt(), wh[1].toInt(), QImage::Format_RGB32);
-        red.fill(qRgb(220, 20, 20));
+        // Both pictures carry the mark in the same stored corner, so both must show it in the same
+        // upright one.
+        const QImage red = markedPicture({wh[0].toInt(), wh[1].toInt()}, qRgb(220, 20, 20));
         const QByteArray small = fixtures::makeJpeg(red, {}, 80);
-        QImage img(2400, 1600, QImage::Format_RGB32);
-        img.fill(qRgb(30, 60, 90));
-        fixtures::ExifContent exif;
-        exif.extra << fixtures::ExifEntry::shorts(fixtures::Dir::Image, 0x0112,
-                                                  {quint16(orientation)});
+        const QImage img = markedPicture({2400, 1600}, qRgb(30, 60, 90));
+        fixtures::ExifContent exif = orientedExif(orientation);
         // Only the exif kind stores the red JPEG as the EXIF thumbnail; every other kind attaches
         // it as an MPF preview once the photo is encoded.
         if (kindSize[0] == u"exif") exif.thumbnailJpeg = small;
@@ -250,12 +304,45 @@
         };
         QCOMPARE(window->canvas().size(), first);
         // Red shows at the centre exactly when the camera preview was used, which is when first
-        // differs from the 600x400 reduced size.
-        QCOMPARE(redAtCentre(), first != QSize(600, 400));
+        // differs from the 600x400 reduced size, upright or turned.
+        const QSize reduced(600, 400);
+        QCOMPARE(redAtCentre(), first != reduced && first != reduced.transposed());
+        QCOMPARE(markedCorners(window->canvas()), uprightCorner(orientation));
         QTRY_VERIFY(window->photoLoaded());
-        // The full photo then replaces it: 2400x1600, or 1600x2400 for orientation 6.
-        QCOMPARE(window->canvas().size(), orientation == 6 ? QSize(1600, 2400) : img.size());
+        // The full photo then replaces it, the same way round: 2400x1600, or 1600x2400 after a
+        // quarter turn.
+        QCOMPARE(window->canvas().size(), uprightSize(img.size(), orientation));
+        QCOMPARE(markedCorners(window->canvas()), uprightCorner(orientation));
         QVERIFY(!redAtCentre());
+        QVERIFY(host.messages.isEmpty());
+        window->close();
+    }
+
+    // A turned photo without a camera preview stands upright from the first, reduced look on.
+    void turnedPhotoShowsUprightFirst_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("half turn") << 3;
+        QTest::newRow("turned right") << 6;
+        QTest::newRow("turned left") << 8;
+    }
+    void turnedPhotoShowsUprightFirst()
+    {
+        QFETCH(int, orientation);
+        const QImage img = markedPicture({2400, 1600}, qRgb(30, 60, 90));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.jpg"));
+        QVERIFY(fixtures::writeFile(path, fixtures::makeJpeg(img, orientedExif(orientation))));
+
+        OrderHost host;
+        // Started early, as the program starts.
+        const auto window = startWith(host, path, true);
+        QVERIFY(!window->photoLoaded());
+        QCOMPARE(window->canvas().size(), uprightSize({600, 400}, orientation));
+        QCOMPARE(markedCorners(window->canvas()), uprightCorner(orientation));
+        QTRY_VERIFY(window->photoLoaded());
+        QCOMPARE(window->canvas().size(), uprightSize(img.size(), orientation));
+        QCOMPARE(markedCorners(window->canvas()), uprightCorner(orientation));
         QVERIFY(host.messages.isEmpty());
         window->close();
     }
